Packed messages misreport when their data was collected. Each row carries its own collection time, but the collection start and end times of the message are both just the message timestamp. A message whose rows were gathered over a period therefore claims that collection took no time at all. Make the start and end times reflect the earliest and latest row times, whatever order the rows come in. Rows without a time should not count, and a message with no timed rows should keep reporting the message timestamp for both. The message timestamp itself must stay as passed in.

The builder already receives two kinds of time. `row()` takes a `timestamp` and writes it to the row node, and `pack()` takes a `msg_timestamp` for the message as a whole. In `pack()`, however, `collection_start_time`, `msg_timestamp` and `collection_end_time` are all assigned from the `msg_timestamp` parameter. The row stamps travel inside the rows, but they have no influence on the two fields that are supposed to describe the collection period.

The result is a message that can contradict itself. Take three rows stamped 1700, 1200 and 1500, packed with a `msg_timestamp` of 2000. Today the message says that collection started at 2000 and ended at 2000, although every row in it says it was collected earlier. Anything that derives a collection duration from the message gets 0. With the new code the start is 1200, the end is 1700, and `msg_timestamp` is still 2000.

`pack()` already has everything it needs, because it gets the rows and each row is a field with a `timestamp`. I therefore want a small file-local function that walks the rows once and returns the earliest and latest stamp as a pair. It belongs in an anonymous namespace, since nothing outside this source file has a use for it, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

One alternative is to add start and end parameters to `pack()`. That would change the signature for every caller and ask them to repeat information the rows already hold, with the risk that the two disagree. Another is to keep a running minimum and maximum inside `row()`. That would need new members which must be reset after each message, and it would count a row that was built but never handed to `pack()`. Reading the stamps from the rows that are actually being packed avoids both problems.

I also do not want to take the first and last element of `rows` as the boundaries. Nothing in `pack()` requires the rows to be in time order, and in the example above that shortcut would give a start of 1700 and an end of 1500. Comparing every stamp costs one linear pass over the rows, which should be small next to building and serialising them.

A stamp of zero needs a decision. A row does not have to come from `row()`: a plain `container()` has the same type and can be passed as a row, and its `timestamp` is probably left at zero by the generated initialiser, as is usual for an unset proto3 integer. If zero took part in the minimum, a single such row would drag the start to 0. I treat zero as "no stamp" and skip it, so rows stamped 0 and 1500 give 1500 for both ends. If the list is empty or holds no stamped row, both ends fall back to `msg_timestamp`, which is what the message reports today. The same rule applies to a row that is explicitly stamped zero.

I keep `msg_timestamp` out of the comparison when stamped rows exist. It is the time of the message, not of any row, and including it would stretch the end to 2000 in the example. A caller may also pass a message time that is earlier than its latest row; I leave that value alone rather than correct it. The workload code passes a value called `ts` both to its rows and to `pack()`. If those are the same value, as they probably are, both ends still equal that value and the fields in its messages do not change.

A test should unpack the resulting bytes and check the three time fields. The cases worth pinning down are rows out of order, a single stamped row, a mixture of stamped and unstamped rows, only unstamped rows, and an empty row list. Each should use a `msg_timestamp` that differs from every row stamp, because equal values would let the present behaviour pass as well. The test should also confirm that the individual row stamps arrive unchanged, since the new function only reads them.

@@ -1,5 +1,38 @@
 // Owning builder of protobuf-c key-value trees; see message_builder.h.
 #include "message_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first and the last moment at which the rows of one message were collected.
+struct CollectionWindow {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Spans the timestamps of the rows, which may come in any order. Zero means that a row carries no
+// timestamp, as when it was built by container() rather than row(), so such rows are passed over.
+// Without a single stamped row, both ends are the fallback.
+CollectionWindow collection_window(const std::vector<Telemetry__TelemetryField *> &rows, uint64_t fallback)
+{
+    CollectionWindow window{fallback, fallback};
+    bool stamped = false;
+    for (const Telemetry__TelemetryField *row : rows) {
+        if (row->timestamp == 0) continue;
+        if (!stamped) {
+            // The first stamp replaces the fallback, which must not widen the window.
+            window = {row->timestamp, row->timestamp};
+            stamped = true;
+            continue;
+        }
+        window.start = std::min(window.start, row->timestamp);
+        window.end = std::max(window.end, row->timestamp);
+    }
+    return window;
+}
+
+} // namespace
 
 // Builds a tree of protobuf-c fields from the leaves up and turns it into bytes. Leaf and
 // container calls append nodes and hand out plain pointers, which the caller passes on as children
@@ -59,6 +92,7 @@
 MessageBuilder::Field *MessageBuilder::row(uint64_t timestamp, std::vector<Field *> keys, std::vector<Field *> content)
 {
     Field *r = container("", {container("keys", std::move(keys)), container("content", std::move(content))});
+    // pack() also reads this stamp, to work out when the message's collection began and ended.
     r->timestamp = timestamp;
     return r;
 }
@@ -66,6 +100,7 @@
 PackedMessage MessageBuilder::pack(const std::string &encoding_path, uint64_t collection_id, uint64_t msg_timestamp,
                                    const std::vector<Field *> &rows)
 {
+    const CollectionWindow window = collection_window(rows, msg_timestamp);
     Telemetry__Telemetry msg;
     telemetry__telemetry__init(&msg);
     msg.node_identifier_case = TELEMETRY__TELEMETRY__NODE_IDENTIFIER_NODE_ID_STR;
@@ -74,9 +109,10 @@
     msg.subscription_id_str = keep("bench");
     msg.encoding_path = keep(encoding_path);
     msg.collection_id = collection_id;
-    msg.collection_start_time = msg_timestamp;
+    // The window comes from the rows; msg_timestamp is the time of the message itself.
+    msg.collection_start_time = window.start;
     msg.msg_timestamp = msg_timestamp;
-    msg.collection_end_time = msg_timestamp;
+    msg.collection_end_time = window.end;
     msg.n_data_gpbkv = rows.size();
     // The message borrows the caller's array; the cast only satisfies the non-const struct member,
     // as packing reads it.
